The command-line parsing of a cell such as "3,12" and of a size such as "15x10" spells out the same steps twice: split at a separator, read two bounded whole numbers, convert them and store them only on success. Keep these rules in one place, so that the bounds and the failure behaviour cannot drift apart. Accepted input and resulting values must stay exactly as they are.

ParseCell and ParseSize do nearly the same work. Each looks for a separator, declares two long long variables, calls ParseInteger on the text before and after the separator with the bounds 1 and MAX_GRID_SIDE, returns false if anything is wrong, and otherwise casts both numbers to int. They really differ in only two respects: ParseCell splits at a comma while ParseSize splits at x or X, and ParseCell subtracts 1 from both numbers because K,R counts from 1. Nothing is broken today, but a change to the bounds or to the failure rule has to be made twice, and it is easy to forget one of the two.

I want one helper in front of ParseCell that takes the text, a string of accepted separator characters and two int references. Passing the separators as a string fits find_first_of, which ParseSize already uses. For ParseCell, searching with find_first_of for "," gives the same position as find with the character ',', namely the first comma. Two int references suit both functions: ParseSize can pass width and height directly, and ParseCell can pass cell.first and cell.second. I prefer this to letting ParseCell call ParseSize, because a cell is not a size and the separator would still have to vary. I keep both function names and signatures, so their callers need no change, and the 1-based conversion stays in ParseCell, the only function that needs it.

The detail to protect is that the outputs are untouched on failure. Both existing comments promise this, so the helper must parse both parts into local variables and assign only after both calls to ParseInteger succeed. ParseCell then subtracts 1 from the two members only after the helper returns true. If it subtracted regardless of the result, a rejected cell would change the caller's pair. The order of the checks also stays the same: first the separator, then the first number, then the second, with the later checks skipped once one fails.

With "3,12", the present ParseCell reads column 3 and row 12 and stores (2, 11). With the helper, the pair briefly holds (3, 12) and becomes (2, 11) before ParseCell returns true. With "15X10", ParseSize gives width 15 and height 10 both before and after. With "3,101", the second number exceeds MAX_GRID_SIDE, which is 100, so both versions return false and leave the pair alone. Text with a second comma, such as "3,4,5", is still split at the first one, and ParseInteger still receives "4,5" as the second part.

Because the functions have internal linkage, a test probably has to go through the subcommands. It should pin down that a lowercase and an uppercase x give the same size, that 1 and 100 are accepted while 0 and 101 are refused, that a missing separator is refused, and that cell 1,1 means the top-left cell. Those cases cover both separators, both bounds and the subtraction, which is everything the two functions do not simply share.

@@ -54,34 +54,35 @@
                                 "rooster tonen de oplossing.",
                                 KeyHelp};
 
+// Two whole numbers from 1 to MAX_GRID_SIDE, split at the first character that is one of
+// separators. first and second are written only when both numbers are valid.
+bool ParseGridPair(const std::string& text, const char* separators, int& first, int& second) {
+    const auto split = text.find_first_of(separators);
+    long long a = 0;
+    long long b = 0;
+    if (split == std::string::npos ||
+        !ParseInteger(text.substr(0, split), 1, MAX_GRID_SIDE, a) ||
+        !ParseInteger(text.substr(split + 1), 1, MAX_GRID_SIDE, b))
+        return false;
+    first = static_cast<int>(a);
+    second = static_cast<int>(b);
+    return true;
+}
+
 // "K,R", 1-based, as the cell (K - 1, R - 1).
 bool ParseCell(const std::string& text, std::pair<int, int>& cell) {
     // Both parts must lie in 1 to MAX_GRID_SIDE, so "3,12" becomes (2, 11); without a comma, or
     // with a part out of range, it fails and cell keeps its old value.
-    const auto comma = text.find(',');
-    long long column = 0;
-    long long row = 0;
-    if (comma == std::string::npos ||
-        !ParseInteger(text.substr(0, comma), 1, MAX_GRID_SIDE, column) ||
-        !ParseInteger(text.substr(comma + 1), 1, MAX_GRID_SIDE, row))
-        return false;
-    cell = {static_cast<int>(column) - 1, static_cast<int>(row) - 1};
+    if (!ParseGridPair(text, ",", cell.first, cell.second)) return false;
+    --cell.first;
+    --cell.second;
     return true;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Either x or X separates the numbers: "15x10" gives width 15 and height 10. width and height
     // are written only on success.
-    const auto cross = text.find_first_of("xX");
-    if (cross == std::string::npos) return false;
-    long long w = 0;
-    long long h = 0;
-    if (!ParseInteger(text.substr(0, cross), 1, MAX_GRID_SIDE, w) ||
-        !ParseInteger(text.substr(cross + 1), 1, MAX_GRID_SIDE, h))
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return ParseGridPair(text, "xX", width, height);
 }
 
 int RunNew(const std::vector<std::string>& args) {
